When `tavola-cli followup` writes a PDF with `--out`, it does not say what is missing from the paper. A learner with no problem to go over is simply absent from the learners reported. Problems that did not fit a learner's page go unmentioned, and any notice that comes with a successful print is dropped. A teacher printing for a whole class can take the PDF as complete when it is not. After a PDF is written, stderr should tell each of these. The JSON on stdout and the exit status should stay as they are.

With `--out`, the command checks the outcome of the print and then builds the `printed` array for its JSON. The loop that fills the array takes a learner only when `sheet.made()` is true and does nothing otherwise. A learner without a sheet therefore disappears at this point. The only trace is that one name fewer stands in the list, and nobody notices that in a class of thirty.

Two other pieces of information are lost on the same path. Each `FollowupSheet` carries `leftOut`, the number of problems that did not fit the page, and the code after the print never looks at it. `PrintOutcome` also has two texts: `message` says why printing stopped, and `notice` says what the user should know of a print that did go out, such as a paper the printer lacked. The code prints `message` when the outcome is not ok, but it goes on to the JSON without reading `notice`.

The run without `--out` probably does not have this gap, because there each learner's sheet is described whole. The PDF run has only the paper and a short summary, and the paper cannot show what was left off it. The notes about skipped units already go to stderr in both modes, so stderr is the established place for this kind of remark.

I considered adding fields to the JSON of the PDF run instead. That would change what scripts read from stdout, and a person at a terminal would still have to look for the new fields. I prefer to leave stdout and the exit status alone. A learner who got everything right is a normal result, so a run that printed the others has not failed.

The report belongs after the check of `out.ok()`. If the print failed, its own message is what matters, and remarks about a page's room would only distract from it. Placing it there also leaves the earlier exits untouched. I will put the report in a small function, `reportPrinted`, which takes the sheets and the outcome, so that `runFollowup` gains a single call.

For a learner without a sheet I reuse `noFollowupMessage`, which already words this case and contains the learner's name. It returns CP932, so it goes through `printSystemMessage`, and so does `notice`. The remark about left-out problems is the tool's own English text and goes through `printError`, in the form "tavola-cli followup: ", the learner, then the text. Two places in the learner loop already build that prefix by hand, for a refused name and for the notes. A third copy would be one too many, so `printLearnerError` takes over all three, and the two existing messages keep exactly the same text.

One combination needs care. `made()` only says that `problems` is not empty, so a learner can in principle have no sheet and still have `leftOut` above 0, if not even one problem fits the page. Whether the maker ever returns this still has to be checked, but saying that there is nothing to go over would be false in that case. I therefore test `leftOut` first and use `noFollowupMessage` only when `leftOut` is 0. When problems were left out and there is no sheet, the text begins with "no sheet printed; ". The count also picks "problem" or "problems", so that 1 reads correctly.

Take three learners A, B and C without any notes. A has a sheet with `leftOut` 0, B has no problems and `leftOut` 0, and C has a sheet with `leftOut` 4. Today the JSON lists A and C, and stderr gets nothing after the print. With the report, the JSON is the same, and stderr gets "Bさんには、ふくしゅうする問題がありません" followed by "tavola-cli followup: C: 4 problems did not fit the page". A gets no line, because A's sheet is complete.

If every sheet is made with `leftOut` 0 and `notice` is empty, the new function prints nothing, so a complete print stays as quiet as it is now. A learner whose data file could not be read gets the note from the loop and then, after the print, the message that there is nothing to go over. The two together are slightly redundant, but the note comes first and gives the reason, so I accept that.

A test should run a PDF print with one learner who has a sheet and one who has none, and check that stderr holds the second learner's message while the exit status is still `kOk` and the `learners` array is unchanged. Another should use a learner with more wrong problems than a page holds and look for the count. The notice is harder to provoke with a PDF printer, so it would probably need a test that hands `reportPrinted` a prepared outcome. The comment at the top of the program also has to describe this output, since it explains what `--out` gives.

@@ -4,7 +4,9 @@
 // each unit of the lesson (or of the units named), with new numbers. Without --out, the sheets as JSON: per learner
 // the problems chosen with their unit and boxes, the new lines and their answers, and why a unit was skipped. With
 // --out, one PDF at 600 dpi on the lesson's paper: every sheet with the learner's name in the name line, then with
-// --key the answer key of each. The first argument is DIR when it names a folder.
+// --key the answer key of each. Once the PDF is written, stderr tells what is not on it: the learners with no problem
+// to go over and the number of problems that did not fit a learner's page; a notice of the print goes there too.
+// The first argument is DIR when it names a folder.
 #include "app/learner_files.h"
 #include "platform/line_file.h"
 #include "platform/numbers.h"
@@ -31,6 +33,12 @@
 {
     printError(kUsageText);
     return kUsage;
+}
+
+// "tavola-cli followup: LEARNER: TEXT" on stderr. learner is CP932, as the sheets keep it; text is UTF-8.
+void printLearnerError(const std::string& learner, const std::string& text)
+{
+    printError("tavola-cli followup: " + utf8(learner) + ": " + text);
 }
 
 // These are the parsed options. lesson 0 means --lesson was not given, and parseArgs refuses that
@@ -139,6 +147,26 @@
     return j;
 }
 
+// Tells on stderr what a written PDF does not show by itself: the notice of the print, the problems that did not
+// fit a learner's page, and the learners who have no sheet because there is nothing to go over.
+void reportPrinted(const std::vector<FollowupSheet>& sheets, const PrintOutcome& out)
+{
+    if (!out.notice.empty()) printSystemMessage(out.notice);
+    for (const FollowupSheet& sheet : sheets) {
+        // leftOut is looked at first: a learner without a sheet whose problems did not fit the page does have
+        // problems to go over, so noFollowupMessage would be wrong.
+        if (sheet.leftOut > 0) {
+            std::string text = sheet.made() ? "" : "no sheet printed; ";
+            text += std::to_string(sheet.leftOut);
+            text += sheet.leftOut == 1 ? " problem" : " problems";
+            text += " did not fit the page";
+            printLearnerError(sheet.learner, text);
+        } else if (!sheet.made()) {
+            printSystemMessage(noFollowupMessage(sheet.learner));
+        }
+    }
+}
+
 } // namespace
 
 int runFollowup(const Args& given)
@@ -212,14 +240,14 @@
         // A name with no data file path is reported and skipped, and the other learners are still
         // processed. The exit status is not affected.
         if (file.empty()) {
-            printError("tavola-cli followup: " + utf8(learner) + ": the name cannot be a learner's");
+            printLearnerError(learner, "the name cannot be a learner's");
             continue;
         }
         sheets.push_back(maker.make(learner, file));
         // The notes go to stderr in both modes. In JSON mode they also appear in each sheet's
         // "notes".
         for (const std::string& note : sheets.back().notes)
-            printError("tavola-cli followup: " + utf8(learner) + ": " + utf8(note));
+            printLearnerError(learner, utf8(note));
     }
 
     // JSON mode returns kOk even when no sheet was made.
@@ -254,6 +282,9 @@
         printSystemMessage(out.message);
         return kFailed;
     }
+    // The JSON below names only the learners with a sheet. What is missing goes to stderr, and the exit status is
+    // not affected.
+    reportPrinted(sheets, out);
     Json printed = Json::array();
     for (const FollowupSheet& sheet : sheets)
         if (sheet.made()) printed.push_back(utf8(sheet.learner));
